The system-wide hot key is meant to work whatever the lock keys are doing, but this relies on Num Lock being the Mod2 modifier and ignores Scroll Lock. On a keyboard setup that puts Num Lock on another of Mod2 to Mod5, or gives Scroll Lock one of them, switching that lock on silently stops the hot key. Registration should follow the modifiers the X server assigns to these locks at that moment, and keep assuming Mod2 if Num Lock has none there. Registration then also fails if another program holds a Scroll Lock combination. Unregistering must release the key even if the assignment has changed since.

An X11 key grab matches the modifier state exactly, so a hot key needs one grab per combination of lock modifiers that may be on. kLockVariants hard-codes those combinations as 0, LockMask, Mod2Mask and both together. The comment above it promises that Caps Lock and Num Lock do not keep the key from working. For Caps Lock that is safe, because LockMask is the core protocol's lock bit. For Num Lock it is only a convention: the server's modifier map decides which modifier the key sets, and Mod2 is merely the usual answer. Scroll Lock is not considered at all, although a map may give it a modifier as well.

Ctrl+Alt shows the effect. Its xmods value is 12, so the present loop grabs 12, 14, 28 and 30. If the map puts Num Lock on Mod3, whose bit is 32, pressing the combination with Num Lock on gives state 44. None of the four grabs matches 44, so the press does not activate our grab, and nothing tells the user why. With the lock bits read from the map, the mask becomes 2 + 32 = 34 and the grabs become 12, 14, 44 and 46, which include that state. If instead Num Lock stays on Mod2 and Scroll Lock is on Mod5, the mask is 146 and there are eight grabs, among them 140 for Ctrl+Alt with only Scroll Lock on.

I could extend the constant table with Mod3Mask, Mod4Mask and Mod5Mask and skip asking the server. That would also grab the combination while Super or a level-shift key is held, since those commonly sit on Mod4 and Mod5, and it would take combinations that belong to other programs. Asking for the actual map keeps the grabs down to modifiers that a lock key really uses. XGetModifierMapping and XKeysymToKeycode are both in Xlib, and the map query costs one round trip per registration, which is negligible next to the XSync calls already made there.

I search only the rows from Mod2MapIndex to Mod5MapIndex. A lock key bound to Shift, Control or Mod1 cannot be ignored, because those are the modifiers a hot key itself can ask for through MOD_SHIFT, MOD_CTRL and MOD_ALT. Empty slots in the map hold keycode 0, and XKeysymToKeycode also returns 0 for a missing key, so a zero code must not count as a match. When Num Lock is not found in those rows, or the query returns no map, I keep Mod2Mask, so such a server gets the same four grabs as today unless Scroll Lock has a modifier of its own.

Releasing needs separate thought. If unregister_HotKey read the map again, a change of the keyboard setup between registration and release would make it compute different variants and leave some grabs behind. Remembering the mask per id would need another field in Grab, which lives in the header. Releasing every combination of Lock and Mod2 to Mod5 avoids both: XUngrabKey has no effect on a combination this client does not hold. AnyModifier would be shorter, but it would also release another id that uses the same key with different modifiers.

That makes 32 release requests per key instead of four. They have no replies and are buffered until the XFlush or XSync that already follows, so the cost is small. The failure path in register_HotKey needs the same release, so both places share one helper.

Some behaviour changes on unusual maps. When Num Lock sits elsewhere, the Mod2 variants are no longer grabbed, so whatever key uses Mod2 stops being ignored. When Scroll Lock has its own modifier, another client holding one of those variants now makes the registration return false. A map change after registration takes effect only when the hot key is registered again. I still have to check that the event filter compares only Shift, Control and Mod1; it probably does, since Num Lock already has to be ignored there.

A test should move Num Lock to Mod3 on a private X server, register Ctrl+Alt with a key, and confirm that a second client gets BadAccess for state 44. It should then restore the map, unregister, and confirm that the second client can take that grab. The existing expectation that Ctrl+Shift with key 120 is first refused and later accepted should hold on an ordinary map, where the grabs are the same four as now.

@@ -81,8 +81,49 @@
     return 0;
 }
 
-// Caps Lock and Num Lock must not keep the key from working.
-const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Every modifier bit that a lock key may have had when a grab was made.
+const unsigned kAnyLockMask = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Caps Lock, Num Lock and Scroll Lock must not keep the key from working. The server's modifier map
+// says which bits the last two use; without an entry Num Lock counts as Mod2. Shift, Control and
+// Mod1 are left out, since a hot key can ask for them itself.
+unsigned lockKeyMask(Display *dpy)
+{
+    const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+    unsigned numMask = 0;
+    unsigned scrollMask = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(dpy)) {
+        for (int mod = Mod2MapIndex; mod <= Mod5MapIndex; ++mod)
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+                if (code && code == numLock) // 0 marks an empty slot
+                    numMask |= 1u << mod;
+                if (code && code == scrollLock)
+                    scrollMask |= 1u << mod;
+            }
+        XFreeModifiermap(map);
+    }
+    return LockMask | (numMask ? numMask : Mod2Mask) | scrollMask;
+}
+
+// All combinations of the bits in mask, 0 included.
+QList<unsigned> lockVariants(unsigned mask)
+{
+    QList<unsigned> variants;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits & mask) == bits)
+            variants.append(bits);
+    return variants;
+}
+
+// The modifier map may have changed since the grab, so this does not depend on it. Releasing a
+// combination that is not grabbed has no effect.
+void releaseKey(Display *dpy, int code, unsigned xmods)
+{
+    for (unsigned lock : lockVariants(kAnyLockMask))
+        XUngrabKey(dpy, code, xmods | lock, DefaultRootWindow(dpy));
+}
 
 Display *x11Display()
 {
@@ -143,17 +184,17 @@
     XSync(dpy, False);
     g_grabFailed = false;
     XErrorHandler old = XSetErrorHandler(onGrabError);
-    // Ctrl+Alt gives xmods 12 (4 + 8), so the four grabs use 12, 14, 28 and 30.
-    for (unsigned lock : kLockVariants)
+    // Ctrl+Alt gives xmods 12 (4 + 8), so with Num Lock on Mod2 and no modifier for Scroll Lock the
+    // grabs use 12, 14, 28 and 30.
+    for (unsigned lock : lockVariants(lockKeyMask(dpy)))
         XGrabKey(dpy, code, xmods | lock, root, True, GrabModeAsync, GrabModeAsync);
     // Grab requests are only queued; this round trip brings their errors in while onGrabError is
     // still installed.
     XSync(dpy, False);
     XSetErrorHandler(old);
     if (g_grabFailed) {
-        // Some of the four may have succeeded, so all are released.
-        for (unsigned lock : kLockVariants)
-            XUngrabKey(dpy, code, xmods | lock, root);
+        // Some of the grabs may have succeeded, so all are released.
+        releaseKey(dpy, code, xmods);
         XSync(dpy, False);
         return false;
     }
@@ -174,8 +215,7 @@
 #if defined(TENRO_HAVE_X11)
     if (m_display) {
         Display *dpy = static_cast<Display *>(m_display);
-        for (unsigned lock : kLockVariants)
-            XUngrabKey(dpy, it->keycode, it->xmods | lock, DefaultRootWindow(dpy));
+        releaseKey(dpy, it->keycode, it->xmods);
         // Xlib buffers requests; without the flush the key could stay grabbed until later traffic.
         XFlush(dpy);
     }
